Clearing the selection treats content items inconsistently. `DeselectAll` can deselect the stored item twice, once through its node and once directly, so the editor gets two deselection commands. With `wholeCanvas` it also sends the command for items lying directly on the canvas that were never selected, yet it can leave selected items inside nodes untouched. One call should deselect each item once and send one command, for the stored item and for items that are highlighted or active. A whole-canvas content clear should also reach items inside nodes. The tool bars should close once, after the items.

`DeselectAll` works in three steps: nodes, content, connections. The node step calls `DeselectNode`, which also deselects the node's highlighted content items with placement 0 through `DeselectContentItems` and `DeselectChild`. The content step then takes `pSelectedChild` and calls `DeselectChild` again, with nothing to tell it that the node step may already have handled that item. `DeselectChild` sends `kContentDeselected` unconditionally, so the command can go out twice for one item.

Take a stored node that holds the stored item, highlighted and with placement 0, and call `DeselectAll` with `nodes` and `content` true and `wholeCanvas` false. Today the node step sends the command for the item, and the content step sends it again unless the command's receiver has cleared `pSelectedChild` in between. After the change, the content step finds that the item is already done and skips it. The editor gets exactly one command.

The whole-canvas branch has the opposite problems at the same time. It calls `DeselectChild` for every content item that is a direct child of the canvas, selected or not. Three such items with nothing selected give three commands today and should give none. Items inside nodes are not direct children of the canvas, so that loop never reaches them.

The gap for items inside nodes shows when `nodes` is false and `content` and `wholeCanvas` are true. A highlighted item with placement 2 inside a node that is not the stored selection stays highlighted today. Even with `nodes` true it stays highlighted, because `DeselectNode` only asks for placement 0. With the change, the content step also walks the canvas's nodes and takes their items of any placement, so this item loses its highlight and sends one command.

The common cause is that no part of the code represents one pass of deselecting; each step only calls single-item functions. I therefore introduce a small file-local class, `ContentSweep`, that remembers which items the pass has handled and closes the tool bars at the end. `DeselectAll`, `DeselectContent`, `DeselectSubtree`, `DeselectNode` and `DeselectChild` all go through it. The public signatures stay as they are, so callers need no changes.

A simpler idea is to skip `pSelectedChild` when it is no longer highlighted. That is wrong, because the stored item need not be highlighted in the first place: `BeginTextEditing`, for example, activates a text without highlighting its item. Such an item must still report its deselection. Recording what the pass has done separates "already handled" from "never highlighted", and the highlight flag alone cannot do that.

Moving the content step ahead of the node step would also remove the duplicate for the stored item. However, the editor would then receive the command before the stored node is deselected, while today the node is deselected first. I keep the order of nodes, then content, then connections, so the receiver sees the selection in the same state as before when the first command arrives.

For the whole-canvas clear I need a test for items in use. Highlight alone would miss a text that is being typed into, so `IsItemInUse` also accepts an item that is activated or whose content is activated. Items directly on the canvas that fail this test are still cleared, only without the command. Their content marks and their drawing state are therefore reset as today. I would rather not assume that marks never outlive a highlight.

Inside nodes I only touch items that are in use. `DeselectNode` itself keeps its narrower rule of highlighted items with placement 0, because widening it would end typing in a node whenever somebody deselects that node. `DeselectSubtree` with `withContent` keeps its two passes per node, placement 0 first and then the rest, so the commands keep their order within each node.

`DeselectContentItems` restarts its loop whenever the node's child count changes during a command. I replace that with a list of the matching items, taken before the first command goes out. Each item is looked up with `Live` and tested again just before it is deselected. An item that a command deletes or deselects in the meantime is skipped. The canvas loops get the same lookup through `ForEachCanvasItem`, because today they copy the list but then use each pointer without asking whether it still lives. The cost is one registry lookup per item.

The deselecting path of `SelectChild` does the same steps in the same order as `DeselectChild`: highlight off, marks cleared, command sent, content deactivated, item invalidated. `DeselectChild` then also deactivates the item itself and hides the bars. The sweep can therefore call `SelectChild` with `select` false and deactivate the item afterwards, and the duplicated sequence disappears. A single `DeselectChild` call still sends its command and hides the tool bars.

Closing the bars moves from after each item to after the last item of the pass. The only visible effect is that later commands in the pass arrive while the bars are still shown. The first command already arrives that way today, because `DeselectChild` notifies before it hides anything, so the receiver probably copes with it. In `DeselectAll` the bars close after the content step and before the connections, and the editor is checked for life again first, since commands have run in between.

Nodes and lines get the matching treatment: the stored one is deselected first, its pointer is cleared, and the whole-canvas loop does not deselect it a second time. With `multiSelect` on, `RemoveFromMultiSelection` must still run for the stored one, so the loop skips only the deselection and not the removal. All other nodes and lines are still deselected without asking for a highlight, because selection colours and path editing may be left over without one.

Tests should count the commands the editor receives. The stored item inside the stored node gives one command, unselected items directly on the canvas give none, and an unhighlighted stored item gives one. A highlighted item with a placement other than 0 should be off after a whole-canvas content clear with `nodes` false. A text active in an unhighlighted item should end its typing in the same call. I would also check that the stored node and line leave the multi-selection, and that `DeselectNode` still leaves items with other placements highlighted.

@@ -4,10 +4,12 @@
  * send the editor a command; DeselectAll works from the editor's three selected pointers, clears
  * them and can sweep the whole canvas. Closing the side panels and showing the editor share one
  * helper for the open panels. Stored controls mostly pass through a liveness check before use, and
- * canvas items are copied to a list before they are deselected.
+ * canvas items are copied to a list before they are deselected. Content items are deselected
+ * through a sweep, which takes each item once and closes the tool bars after the last one.
  */
 #include "vevomap/editor/RVevoMapSelection.h"
 
+#include <set>
 #include <vector>
 
 #include "gui/core/RGUIButton.h"
@@ -86,6 +88,14 @@
   if (control && control->bActivated) control->SetActivated(false, nullptr, true, true);
 }
 
+// Highlighted, or active without a highlight: BeginTextEditing, for one, activates a text and
+// leaves the item's highlight alone.
+bool IsItemInUse(RGUIVevoMapNodeChild* child) {
+  if (child->bHighlighted || child->bActivated) return true;
+  const RGUIControl* content = child->GetContent();
+  return content && content->bActivated;
+}
+
 // The editor's command slot, with the item as sender; false without a live
 // editor.
 bool Notify(RGUIVevoMapEditor* editor, int id, RGUIControl* sender) {
@@ -166,24 +176,110 @@
   return items;
 }
 
-// Deselects the node's highlighted content items of the placement (-1:
-// any); the walk starts again when the item count changed meanwhile.
-void DeselectContentItems(RGUIVevoMapNode* node, int placement) {
-  // Suppose there are five items and deselecting the one at index 2 leaves four: count becomes 4
-  // and i becomes -1, which the loop raises to 0. The restart comes to an end because items
-  // already deselected are no longer highlighted and are passed over.
-  int count = node->GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    RGUIControl* child = node->GetChild(i);
-    if (!child || child->ctControlType != RGUIVevoMapNodeChild::kType || !child->bHighlighted)
-      continue;
-    if (placement >= 0 && child->parentRelationship != placement) continue;
-    RVevoMapSelection::DeselectChild(static_cast<RGUIVevoMapNodeChild*>(child));
-    if (node->GetChildCount() != count) {
-      count = node->GetChildCount();
-      i = -1;
+// Visits the canvas's children of one type. A visit may send a command whose receiver deletes
+// items further down the list, so each item is looked up again before its turn.
+template <typename T, typename Visit>
+void ForEachCanvasItem(RGUIVevoMapEditor* editor, Visit visit) {
+  for (T* item : CanvasItems<T>(editor))
+    if (Live(item, T::kType)) visit(item);
+}
+
+// One pass of deselecting over content items. An item that is reached in several ways, such as
+// through its node and as the stored selection, is deselected once and sends one command. The
+// owner of the sweep calls CloseBars after the last item.
+class ContentSweep {
+ public:
+  explicit ContentSweep(RGUIVevoMapEditor* editor) : pEditor(editor) {}
+  ContentSweep(const ContentSweep&) = delete;
+  ContentSweep& operator=(const ContentSweep&) = delete;
+
+  // Does nothing for an item this pass has already taken. Without notify the item is cleared all
+  // the same, but the editor is not told.
+  void Deselect(RGUIVevoMapNodeChild* child, bool notify) {
+    if (!done.insert(child).second) return;
+    RVevoMapSelection::SelectChild(child, false, notify);
+    // The content is deactivated before the item that wraps it; both may have been active.
+    Deactivate(child);
+  }
+
+  // Deselects the node's content items that the test accepts. They are listed before the first
+  // command goes out and tested again at their turn, since a command may delete or deselect
+  // items.
+  template <typename Accept>
+  void DeselectItemsOf(RGUIVevoMapNode* node, Accept accept) {
+    std::vector<RGUIVevoMapNodeChild*> items;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      RGUIControl* child = node->GetChild(i);
+      if (!child || child->ctControlType != RGUIVevoMapNodeChild::kType) continue;
+      auto* item = static_cast<RGUIVevoMapNodeChild*>(child);
+      if (accept(item)) items.push_back(item);
     }
-  }
+    for (RGUIVevoMapNodeChild* item : items)
+      if (Live(item, RGUIVevoMapNodeChild::kType) && accept(item)) Deselect(item, true);
+  }
+
+  // The node with its highlighted items of placement 0, then those of the other placements if
+  // asked for. The notify flag covers the node's own command only.
+  void DeselectNode(RGUIVevoMapNode* node, bool notify, bool allPlacements) {
+    RVevoMapSelection::SelectNode(node, false, notify);
+    DeselectItemsOf(node, [](RGUIVevoMapNodeChild* item) {
+      return item->bHighlighted && item->parentRelationship == 0;
+    });
+    if (allPlacements)
+      DeselectItemsOf(node, [](RGUIVevoMapNodeChild* item) { return item->bHighlighted; });
+  }
+
+  // The editor is tested for life here because the commands ran its own handling in between.
+  void CloseBars() {
+    if (!done.empty() && LiveEditor(pEditor)) RVevoMapSelection::HideToolBars(pEditor);
+  }
+
+ private:
+  RGUIVevoMapEditor* pEditor;
+  std::set<RGUIVevoMapNodeChild*> done;
+};
+
+// The three parts of DeselectAll. Each handles the stored selection first and clears its pointer,
+// even when the control is dead; the canvas walk does not deselect the stored one again.
+
+// Nodes are deselected without a command of their own.
+void DeselectNodes(RGUIVevoMapEditor* editor, ContentSweep& sweep, bool wholeCanvas,
+                   bool multiSelect) {
+  RGUIVevoMapNode* stored = Live(editor->pSelectedNode, RGUIVevoMapNode::kType);
+  if (stored) sweep.DeselectNode(stored, false, false);
+  editor->pSelectedNode = nullptr;
+  if (!wholeCanvas) return;
+  ForEachCanvasItem<RGUIVevoMapNode>(editor, [&](RGUIVevoMapNode* node) {
+    if (node != stored) sweep.DeselectNode(node, false, false);
+    if (multiSelect) RVevoMapMultiSelect::RemoveFromMultiSelection(editor, node);
+  });
+}
+
+// The stored item always sends its command, highlighted or not. Items lying directly on the canvas
+// are all cleared, but only those in use send it; inside the nodes only items in use are touched.
+void DeselectItems(RGUIVevoMapEditor* editor, ContentSweep& sweep, bool wholeCanvas) {
+  if (RGUIVevoMapNodeChild* child = Live(editor->pSelectedChild, RGUIVevoMapNodeChild::kType))
+    sweep.Deselect(child, true);
+  editor->pSelectedChild = nullptr;
+  if (!wholeCanvas) return;
+  ForEachCanvasItem<RGUIVevoMapNodeChild>(editor, [&sweep](RGUIVevoMapNodeChild* child) {
+    sweep.Deselect(child, IsItemInUse(child));
+  });
+  ForEachCanvasItem<RGUIVevoMapNode>(editor, [&sweep](RGUIVevoMapNode* node) {
+    sweep.DeselectItemsOf(node, IsItemInUse);
+  });
+}
+
+void DeselectLines(RGUIVevoMapEditor* editor, bool wholeCanvas, bool multiSelect) {
+  RGUIVevoMapConnection* stored =
+      Live(editor->pSelectedConnection, RGUIVevoMapConnection::kType);
+  if (stored) RVevoMapSelection::DeselectConnection(stored);
+  editor->pSelectedConnection = nullptr;
+  if (!wholeCanvas) return;
+  ForEachCanvasItem<RGUIVevoMapConnection>(editor, [&](RGUIVevoMapConnection* line) {
+    if (line != stored) RVevoMapSelection::DeselectConnection(line);
+    if (multiSelect) RVevoMapMultiSelect::RemoveFromMultiSelection(editor, line);
+  });
 }
 
 // Called once before and once after a change, to give the two halves of an undo step; the caller
@@ -270,21 +366,22 @@
 }
 
 // The notify flag covers the node's own command only. Highlighted content items with placement 0
-// go through DeselectChild, which sends its command in either case.
+// are deselected too and send their command in either case.
 void RVevoMapSelection::DeselectNode(RGUIVevoMapNode* node, bool notify) {
   if (!node) return;
-  SelectNode(node, false, notify);
-  DeselectContentItems(node, 0);
+  ContentSweep sweep(node->GetEditor());
+  sweep.DeselectNode(node, notify, false);
+  sweep.CloseBars();
 }
 
 void RVevoMapSelection::DeselectSubtree(RGUIVevoMapNode* node, bool withContent) {
   if (!node) return;
-  // DeselectNode has already handled the items with placement 0, so the second pass only finds
-  // highlighted items with other placements.
-  ForEachInBranch(node, [withContent](RGUIVevoMapNode* n) {
-    DeselectNode(n, false);
-    if (withContent) DeselectContentItems(n, -1);
+  // One sweep for the whole branch, so the tool bars are closed once and not per item.
+  ContentSweep sweep(node->GetEditor());
+  ForEachInBranch(node, [&sweep, withContent](RGUIVevoMapNode* n) {
+    sweep.DeselectNode(n, false, withContent);
   });
+  sweep.CloseBars();
 }
 
 void RVevoMapSelection::OpenContent(RGUIVevoMapNode* node, RGUIVevoMapNodeChild* child,
@@ -375,18 +472,10 @@
 
 void RVevoMapSelection::DeselectChild(RGUIVevoMapNodeChild* child) {
   if (!child) return;
-  child->SetHighlighted(false);
-  RVevoMapChildInput::ClearContentMarks(child);
-  // Fetched before the command and tested for life again before the bars are hidden, because the
-  // command runs the editor's own handling in between.
-  RGUIVevoMapEditor* editor = child->GetEditor();
-  Notify(editor, kContentDeselected, child);
-  RGUIControl* content = child->GetContent();
-  Deactivate(content);
-  child->Invalidate();
-  // The content is deactivated before the item that wraps it; both may have been active.
-  Deactivate(child);
-  if (LiveEditor(editor)) HideToolBars(editor);
+  // A sweep of one item. The editor is fetched before the command goes out.
+  ContentSweep sweep(child->GetEditor());
+  sweep.Deselect(child, true);
+  sweep.CloseBars();
 }
 
 void RVevoMapSelection::BeginTextEditing(RGUIVevoMapNodeChild* child) {
@@ -434,41 +523,13 @@
   // Read once at the start, so every sweep below uses the same answer even if a deselect command
   // changes the mode.
   const bool multiSelect = editor->bBulkEditMode;
-  if (nodes) {
-    // The stored selection is handled first and its pointer cleared, even when the node is dead.
-    // Nodes are deselected without a command of their own.
-    if (RGUIVevoMapNode* node = Live(editor->pSelectedNode, RGUIVevoMapNode::kType))
-      DeselectNode(node, false);
-    editor->pSelectedNode = nullptr;
-    if (wholeCanvas) {
-      for (RGUIVevoMapNode* node : CanvasItems<RGUIVevoMapNode>(editor)) {
-        DeselectNode(node, false);
-        if (multiSelect) RVevoMapMultiSelect::RemoveFromMultiSelection(editor, node);
-      }
-    }
-  }
-  if (content) {
-    // Content items do send their command. With wholeCanvas it goes out for every content item
-    // directly on the canvas, highlighted or not, and a selected item lying there gets it twice.
-    if (RGUIVevoMapNodeChild* child = Live(editor->pSelectedChild, RGUIVevoMapNodeChild::kType))
-      DeselectChild(child);
-    editor->pSelectedChild = nullptr;
-    if (wholeCanvas)
-      for (RGUIVevoMapNodeChild* child : CanvasItems<RGUIVevoMapNodeChild>(editor))
-        DeselectChild(child);
-  }
-  if (connections) {
-    if (RGUIVevoMapConnection* line =
-            Live(editor->pSelectedConnection, RGUIVevoMapConnection::kType))
-      DeselectConnection(line);
-    editor->pSelectedConnection = nullptr;
-    if (wholeCanvas) {
-      for (RGUIVevoMapConnection* line : CanvasItems<RGUIVevoMapConnection>(editor)) {
-        DeselectConnection(line);
-        if (multiSelect) RVevoMapMultiSelect::RemoveFromMultiSelection(editor, line);
-      }
-    }
-  }
+  // The node and the content part share one sweep, so a selected item that the first reaches
+  // through its node is not deselected again by the second.
+  ContentSweep sweep(editor);
+  if (nodes) DeselectNodes(editor, sweep, wholeCanvas, multiSelect);
+  if (content) DeselectItems(editor, sweep, wholeCanvas);
+  sweep.CloseBars();
+  if (connections) DeselectLines(editor, wholeCanvas, multiSelect);
   // When nodes is true, the selected pointer is already null here, so HideNodeToolBar finds no
   // node; its tool buttons went during deselection. When nodes is false, the node stays
   // highlighted but loses those buttons.
@@ -487,16 +548,18 @@
 // as well.
 void RVevoMapSelection::DeselectAllConnections(RGUIVevoMapEditor* editor) {
   if (!editor) return;
-  for (RGUIVevoMapConnection* line : CanvasItems<RGUIVevoMapConnection>(editor))
-    DeselectConnection(line);
+  ForEachCanvasItem<RGUIVevoMapConnection>(editor, &DeselectConnection);
 }
 
 // Deselects the nodes of every live branch too, not just their content. The flag decides whether
 // items with a placement other than 0 are included.
 void RVevoMapSelection::DeselectContent(RGUIVevoMapEditor* editor, bool withContent) {
   if (!editor) return;
-  for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder())
-    if (Live(top, RGUIVevoMapNode::kType)) DeselectSubtree(top, withContent);
+  ContentSweep sweep(editor);
+  ForEachNode(editor, [&sweep, withContent](RGUIVevoMapNode* node) {
+    sweep.DeselectNode(node, false, withContent);
+  });
+  sweep.CloseBars();
 }
 
 void RVevoMapSelection::HideNodeToolBar(RGUIVevoMapEditor* editor) {
